While the zap tower burns a walking enemy, only the last point of its beam follows every frame. The jags stay where the last redraw put them, so the beam kinks near the target. When the tower switches enemies, most of the beam briefly still points at the old one. The whole beam should stay in one piece between the tower's fire point and its current target, and the target glow should sit on the beam's end, including at the strike and after each redraw. The jag rhythm and the use of random numbers must not change, so seeded battles replay alike.

While `attacking` is true, `Update` writes `EffectPosition(*enemy)` into the last position of the line and moves `explode2` to the same place. Nothing there touches the inner points. Those are written only by `SetTempPoint`, which during the burn runs from the `InvokeRepeating` call at the `lightingSpeed` interval. Between two of those calls the far end walks with the enemy while the jags keep the direction and length they had at the last redraw.

With a slow enemy this is a small kink in the last segment. It is much worse when `RefreshTarget` picks another enemy, because the end then jumps across the range in one frame and the inner points still run towards the old position. `PutOut` adds a longer case. It calls `CancelInvoke`, so if a new enemy arrives while "stop" is still playing, `attacking` is still true and the end is moved, but no redraw is scheduled to bring the jags along.

A few numbers make it concrete. Take a fire point at (0, 0), a target at (4, 0), five vertices, and draws that are all 0, so the inner points are (1, 0), (2, 0) and (3, 0). The tower now switches to an enemy at (0, 4). Under the present lines the end becomes (0, 4) while point 3 stays at (3, 0), so the last segment is 5 units long and crosses the field, although it should be 1 unit long.

The obvious remedy is to call `SetTempPoint` every frame from `Update`. I reject it for two reasons. It would make the jags flicker at the frame rate and leave `lightingSpeed` without meaning. It would also draw from `engine::Random` many more times, and that generator is shared by the whole game so that a seed replays a battle. A cosmetic fix must not shift the numbers that other systems receive.

Remembering the drawn angles and rebuilding the points from them would avoid the extra draws, but it needs a new member for state the line already holds. `LineRenderer` gives its points back through `GetPosition`, so the old ends and the old jags can be read from there. That is enough to work out how the segment between the ends has turned and stretched, and to apply the same turn and stretch to the inner points.

This matches the drawing itself. `SetTempPoint` places each inner point at a fixed fraction of the beam's length, turned by its drawn number of degrees from the beam's direction. Turning and scaling the beam as a whole preserves both the fraction and the angle. Apart from float rounding, a carried point is therefore where the same draws would have put it against the new end. The helper, `CarryLine`, computes the factor from a dot and a cross product divided by the squared old length, so it needs no trigonometry.

In the example the old vector is (4, 0) and the new one is (0, 4), which gives c = 0 and s = 1. Point 3 goes from (3, 0) to (0, 3) and the last segment is 1 unit long again. If the enemy merely walks from (4, 0) to (5, 0), then c = 1.25 and s = 0, and point 3 goes to (3.75, 0). The present lines leave it at (3, 0), with a last segment of 2 units where the others are 1 unit long.

Two edge cases need care. If neither end has moved, `CarryLine` returns before any arithmetic, so a beam on a standing enemy keeps exactly the points it was drawn with and gathers no rounding error. If the old beam is at most a thousandth of a unit long, which is what the squared limit of 1e-6 means, it has no usable direction and the division would be meaningless. The inner points are then spread evenly on the straight line between the new ends until the next redraw. This also covers a line whose points are all still at the origin.

The two other places that position the beam have a smaller version of the same fault. `OnAttack` puts `explode2` at the enemy's position at that moment but enables the line with the points of its last drawing, so the glow and the beam end can differ by a step if the enemy has moved since. Calling `CarryLine` there before the line is enabled makes both use the same `at`. `SetTempPoint` likewise computes jags towards the enemy's present position without setting the ends, so a delayed redraw can disagree with the end that `Update` wrote earlier.

I therefore let `SetTempPoint` carry the line to both current ends and place the glow before it draws the jags. Doing this ahead of the early return matters, because a line with no inner points, or a target exactly on the fire point, still gets correct ends. In the wind-up block of `Attack`, setting the two ends around the call becomes redundant, and a plain `SetTempPoint()` is enough, since that function already returns when there is no line. The wind-up now also moves the target glow; `OnAttack` places it again before showing it, so this should not be noticeable.

The near end now comes from `FirePosition()` on every frame of the burn, where it used to be set only during the wind-up. For a tower that stands still this gives the same point; if the fire point does move, the beam starts at it. The draws stay as they are: the same bounds, the same order and the same count per redraw. I move the rotation into a small `Turned` function, with the same formula and the same clockwise sense.

A test should fix the inner points after a redraw, move the target before the next one, and check that each point keeps its fraction of the length and its angle to the beam. It should do the same across a switch of targets, also while "stop" is playing. It should check that a standing target leaves the points identical between redraws, that the last point equals the position of `explode2` after `OnAttack` and after a redraw, and that carrying the beam leaves `Random::Save()` unchanged.

@@ -11,6 +11,50 @@
 namespace Unit::Tower {
 
 using Unit::Enemy::EnemyController;
+
+namespace {
+
+// Squared length up to which a line has no direction worth keeping (0.001 world units).
+constexpr float kNoLengthSqr = 1e-6f;
+
+// `v` in the plane, turned about -z: positive degrees turn clockwise on the screen.
+engine::Vec3 Turned(engine::Vec3 v, int degrees) {
+    const double a = -degrees * std::numbers::pi / 180.0;
+    const float c = static_cast<float>(std::cos(a));
+    const float s = static_cast<float>(std::sin(a));
+    return {v.x * c - v.y * s, v.x * s + v.y * c, 0};
+}
+
+// Puts the line onto new ends with its shape kept: the inner points turn and stretch with the
+// way between the ends. Draws no random numbers, so it may run every frame.
+void CarryLine(engine::LineRenderer& line, engine::Vec3 from, engine::Vec3 to) {
+    const int last = line.positionCount() - 1;
+    const engine::Vec3 oldFrom = line.GetPosition(0);
+    const engine::Vec3 oldTo = line.GetPosition(last);
+    // Ends that stand still leave every point exactly as it was drawn.
+    if (from == oldFrom && to == oldTo) return;
+    const engine::Vec2 was = (oldTo - oldFrom).xy();
+    const engine::Vec2 now = (to - from).xy();
+    const float sqr = was.SqrLength();
+    const bool shaped = sqr > kNoLengthSqr;
+    // Cosine and sine of the turn, both times the stretch.
+    const float c = shaped ? engine::Vec2::Dot(was, now) / sqr : 0;
+    const float s = shaped ? (was.x * now.y - was.y * now.x) / sqr : 0;
+    for (int index = 1; index < last; ++index) {
+        if (!shaped) {
+            // No shape to keep: straight until the next redraw.
+            const float t = static_cast<float>(index) / static_cast<float>(last);
+            line.SetPosition(index, engine::Vec3::Lerp(from, to, t));
+            continue;
+        }
+        const engine::Vec3 d = line.GetPosition(index) - oldFrom;
+        line.SetPosition(index, from + engine::Vec3{d.x * c - d.y * s, d.x * s + d.y * c, 0});
+    }
+    line.SetPosition(0, from);
+    line.SetPosition(last, to);
+}
+
+}  // namespace
 
 void ZapTower::Awake() {
     LightingTower::Awake();
@@ -36,8 +80,8 @@
         Attack();
         if (attacking) {
             const engine::Vec3 at = EffectPosition(*enemy);
-            if (engine::LineRenderer* line = myLighting.Get())
-                line->SetPosition(line->positionCount() - 1, at);
+            // The jags go with the enemy too, also between redraws and on to the next enemy.
+            if (engine::LineRenderer* line = myLighting.Get()) CarryLine(*line, FirePosition(), at);
             if (engine::GameObject* g = explode2.Get()) g->SetPosition(at);
         }
         return;
@@ -61,11 +105,7 @@
         return;
     }
     if (engine::Animator* anim = myAnimator.Get()) anim->Play("attack");
-    if (engine::LineRenderer* line = myLighting.Get()) {
-        line->SetPosition(0, FirePosition());
-        SetTempPoint();
-        line->SetPosition(line->positionCount() - 1, EffectPosition(*enemy));
-    }
+    SetTempPoint();
     // One repeating redraw at a time: the wind-up asks for it every frame until the strike.
     if (!IsInvoking("SetTempPoint")) InvokeRepeating("SetTempPoint", lightingSpeed, lightingSpeed);
 }
@@ -74,10 +114,15 @@
     EnemyController* enemy = currentTarget.Get();
     // A web that lands during the wind-up holds the beam back; it winds up again once free.
     if (!enemy || !IsLive()) return;
-    if (engine::LineRenderer* line = myLighting.Get()) line->SetEnabled(true);
+    // The enemy may have walked on since the last drawing: beam and glow meet where it is now.
+    const engine::Vec3 at = EffectPosition(*enemy);
+    if (engine::LineRenderer* line = myLighting.Get()) {
+        CarryLine(*line, FirePosition(), at);
+        line->SetEnabled(true);
+    }
     attacking = true;
     Show(explode1, true);
-    if (engine::GameObject* g = explode2.Get()) g->SetPosition(EffectPosition(*enemy));
+    if (engine::GameObject* g = explode2.Get()) g->SetPosition(at);
     Show(explode2, true);
     PlayStrikeSound();
 }
@@ -95,7 +140,11 @@
     engine::LineRenderer* line = myLighting.Get();
     if (!enemy || !line) return;
     const engine::Vec3 from = FirePosition();
-    const engine::Vec3 v = EffectPosition(*enemy) - from;
+    const engine::Vec3 to = EffectPosition(*enemy);
+    // The ends first, so that they are right even when there are no jags to draw.
+    CarryLine(*line, from, to);
+    if (engine::GameObject* g = explode2.Get()) g->SetPosition(to);
+    const engine::Vec3 v = to - from;
     const float length = v.Length();
     const int m = numOfVertex - 1;
     if (m < 2 || length <= 0) return;
@@ -105,13 +154,8 @@
     for (int index = 1; index <= m - 1; ++index) {
         // Bounds that have crossed leave the point on the straight line.
         const int degrees = lower < upper ? engine::Random::Range(lower, upper) : 0;
-        // Turned about -z: a positive draw turns clockwise on the screen.
-        const double a = -degrees * std::numbers::pi / 180.0;
         const float reach = static_cast<float>(index) * (length / static_cast<float>(m));
-        const float c = static_cast<float>(std::cos(a));
-        const float s = static_cast<float>(std::sin(a));
-        const engine::Vec3 p{(unit.x * c - unit.y * s) * reach, (unit.x * s + unit.y * c) * reach, 0};
-        line->SetPosition(index, from + p);
+        line->SetPosition(index, from + Turned(unit, degrees) * reach);
         lower += kNarrowing;
         upper -= kNarrowing;
     }
